The resize comparison in the blitter benchmark sets our blits, which spread over the library's default thread count, against stb_image_resize, which works on one thread. The ratio therefore mixes filter speed with core count, and a slower kernel can hide behind more cores. The resizes should also be timed on one thread and on some counts between one and the default. The summary should show ours against stb both on one thread and on the default, and how speed scales with threads. Existing case names and the conversion table's figures must stay as they are.

The resize half of this benchmark answers one question: is our resampling faster than stb_image_resize on the same image? Today `ours` takes only a `Resize` and never touches the thread count, so `Blt` runs on whatever the library allows by default. The stb call does its work on the calling thread. The "ours/stb" column is therefore a quotient of two different things.

The conversion half already deals with this. `convert` calls `setParallelThreads(1)` before its loop and `setParallelThreads(0)` after it, and its comment says the point is to compare with a single-threaded memcpy. The resizes need the same fairness, but they should not lose the default-thread figure, because that is what a program using the library actually experiences. So I want both figures, not one in place of the other.

Suppose the default is 8 threads, and the tent case takes 24 ms on one thread, 4 ms on eight, and 20 ms in stb. The present table prints 518.4 and 103.7 megapixels per second and a ratio of 0.20, which reads as a filter five times faster. With both figures in the row, it prints 86.4, 518.4 and 103.7, then 1.20 and 0.20. The 1.20 is the news: per thread, the kernel is slower than stb's, and the present output gives no hint of it.

Once the one-thread time exists, the natural next question is how well the bands share out. Dividing the one-thread time by the time on n threads gives a speedup, and dividing that by n gives the share each thread contributes. In the example, eight threads give a speedup of 6.00 and 0.75 per thread. A few counts in between show where the curve bends, which a single figure at the top cannot do.

For the counts I double from 1 while staying below the default, then add the default itself. A default of 6 gives 1, 2, 4 and 6, a default of 8 gives 1, 2, 4 and 8, and a default of 1 gives only 1. The library caps its default at `kMostParallelThreads`, which is 8, so each resize gains at most three more cases. Asking for more threads than the default would oversubscribe a small machine, or override a `QUILLON_THREADS` setting that someone chose on purpose.

The case names need care because `CaseTimesReporter` splits them at slashes. Passing the count as a benchmark argument would be the usual way, but "tent/quillon/4" becomes operation "tent/4" with variant "quillon", so it would land in a different row from "tent/stb". Putting the count into the variant, as in "tent/quillon-4", keeps every time of a resize under one operation without changing the shared reporter. The default count keeps the plain name "quillon", so that name still means what it means today.

One visible consequence is that benchmark filters are regular expressions. A filter of `tent/quillon` now also matches the fixed-count cases, and someone who wants only the default has to end it with a dollar sign. I accept that, since the case itself still exists under its name. Because the plain name does not say how many threads it used, I also put the count into a counter on the console line. I call it `blt_threads`, since the benchmark library probably already reports a field named threads of its own.

Changing the thread count in `ours` raises the question of restoring it. `ours` leaves with `return` when `Blt` fails, so a manual reset after the loop would be skipped and the case's count would stay set after it. `convert` avoids this by using `break` and explaining why in a comment. A small scope object that sets the count in its constructor and calls `setParallelThreads(0)` in its destructor covers both functions on every way out.

With that object in `convert`, the `break` and its comment lose their reason, so the failure path can return just as `ours` does. The only difference is that a failed conversion no longer reaches `SetBytesProcessed`. A rate for a case already marked with `SkipWithError` has no meaning, so nothing useful is lost. Successful conversions still run on one thread and count the same destination bytes.

The default itself must be read before any case lowers it. `main` can call `parallelThreads()` once at the top, use the result to register the cases, and hand the same number to the reporter. Both sides then derive names from the same value through the same helper, so the reporter cannot look for a variant that was never registered. Asking again inside the reporter would probably give the same answer, but it would rest on every case having restored the count.

`printSummary` currently prints both tables in one body. A third would make it long, so I split it into one function per table and let `printSummary` call them in order. The megapixel formula is needed by two of them, so it becomes a static helper with the same arithmetic and the same 0 for a missing time. The conversion table keeps its heading, columns and formulas and only moves into its own function.

Filtered runs need sensible output. A resize with no entry at all still gets no row. In the first table a missing one-thread time prints 0, just as a missing time does now. In the scaling table a count that did not run gets no row, and if only the one-thread case was filtered out, the speedup prints 0 rather than dividing by a missing value. When the default is 1, "quillon" is itself the one-thread case, so both columns of the first table show it, and the scaling table is skipped because it would have nothing to compare.

The times come from `GetAdjustedRealTime`, so the speedup is based on wall-clock time, which is the right basis when work moves to other threads. I leave the benchmark library's real-time option alone: it probably appends a suffix to the case name, and that would upset the split at slashes. The blitter may still decide to use fewer threads than allowed when the work is small, so the table reports what a limit of n gives. At these image sizes I expect the full count to be used, but that still has to be checked.

There is no unit test for a benchmark program, so what needs checking is its behaviour. With `QUILLON_THREADS` set to 1, the listing should show only "quillon" and "stb" per resize. With 6, it should add "quillon-1", "quillon-2" and "quillon-4". The one-thread row of the scaling table should always read 1.00 and 1.00, which is a quick check that the names on both sides agree.

@@ -8,12 +8,19 @@
 //           (which is bilinear when enlarging)
 //   box     2048 x 2048 -> 1024 x 1024, ours D3DX_FILTER_BOX, stb's box filter
 //
+// stb works on one thread. Ours is timed on 1, 2, 4 ... threads below the
+// library's default count, as "<resize>/quillon-<threads>", and on the default
+// count as "<resize>/quillon" (the only one of ours where the default is 1).
+//
 // After the run a table gives source megapixels per second and our time over
-// stb's (below 1: we are faster).
+// stb's (below 1: we are faster), both on one thread and on the default count.
+// Where the default is above 1, another gives for each thread count the
+// speedup over one thread, and that speedup divided by the count (1: perfect
+// scaling).
 //
 // Beside them, same-size conversions of a 1920 x 1080 image through Blt on one
 // thread, each next to a memcpy of as many bytes as it writes:
-// "<from>-<to>[-dither]/quillon" and ".../memcpy". The second table gives the
+// "<from>-<to>[-dither]/quillon" and ".../memcpy". The last table gives the
 // bytes written per second and the conversion's share of memcpy's rate
 // (the aim is at least 0.5).
 #include "base/parallel_for.h"
@@ -58,6 +65,34 @@
     {"linear", 1920, 1080, 2048, 1024, D3DX_FILTER_LINEAR, STBIR_FILTER_TRIANGLE},
     {"box", 2048, 2048, 1024, 1024, D3DX_FILTER_BOX, STBIR_FILTER_BOX},
 };
+
+// Sets the threads the library may use for as long as it lives, then goes back to the default,
+// whichever way the case is left.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(unsigned threads) { setParallelThreads(threads); }
+    ~ThreadLimit() { setParallelThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// The thread counts a resize is timed on, where `most` is the library's default: 1 and its
+// doublings below the default, then the default itself, e.g. 1, 2, 4, 6 for 6 and only 1 for 1.
+std::vector<unsigned> threadCounts(unsigned most)
+{
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The variant part of our case's name on one of those counts. The count is part of the variant
+// and not a benchmark argument, which the reporter would join to the operation, away from stb's.
+std::string variantOn(unsigned threads, unsigned most)
+{
+    return threads == most ? std::string("quillon") : "quillon-" + std::to_string(threads);
+}
 
 // Smooth gradients with a little noise, like a photograph: A8R8G8B8 bytes.
 std::vector<BYTE> photoLike(UINT w, UINT h)
@@ -105,8 +140,12 @@
         benchmark::Counter(static_cast<double>(r.sw) * r.sh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ours(benchmark::State& state, Resize r)
-{
+// Our blit of one resize on at most `threads` threads, the calling one included.
+void ours(benchmark::State& state, Resize r, unsigned threads)
+{
+    const ThreadLimit limit(threads);
+    // Shown on the console line, since the plain "quillon" name does not tell the count.
+    state.counters["blt_threads"] = static_cast<double>(threads);
     std::vector<BYTE> source = photoLike(r.sw, r.sh);
     std::vector<BYTE> target(static_cast<std::size_t>(r.dw) * r.dh * 4);
     // The regions and the Blitter are made anew each iteration, so their setup is timed along with
@@ -210,9 +249,9 @@
                          static_cast<BYTE>(rng())};
     std::vector<BYTE> target(destinationBytes(c));
     const D3DBOX whole = {0, 0, kWidth, kHeight, 0, 1};
-    // One thread, so the rate compares with a single-threaded memcpy; setParallelThreads(0) after
-    // the loop restores the default for later cases.
-    setParallelThreads(1);
+    // One thread, so the rate compares with a single-threaded memcpy; the default is back for
+    // later cases once this one is left.
+    const ThreadLimit limit(1);
     for (auto _ : state) {
         ImageRegion from = describePixels(source.data(), c.from, kWidth * c.fromBytes, 0, whole, whole,
                                           c.from == D3DFMT_P8 ? palette : nullptr);
@@ -220,13 +259,11 @@
         Blitter blitter;
         if (blitter.Blt(to, from, c.filter) != S_OK) {
             state.SkipWithError("Blt failed");
-            // break rather than return, so the thread count below is still restored.
-            break;
+            return;
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    setParallelThreads(0);
     // Counted in destination bytes, matching what copyBytes counts for the same case.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * destinationBytes(c)));
 }
@@ -245,23 +282,75 @@
 }
 
 class RatioReporter : public CaseTimesReporter {
+public:
+    // `most` is the thread count the resizes' plain "quillon" cases ran on.
+    explicit RatioReporter(unsigned most) : most_(most) {}
+
 protected:
     void printSummary(const Times& times) override
     {
+        printResizes(times);
+        // A default of one thread leaves a single count, with nothing to compare it with.
+        if (most_ > 1)
+            printScaling(times);
+        printConversions(times);
+    }
+
+private:
+    // Megapixels over milliseconds, times 1e3, gives a rate per second, e.g. 2.0736 Mpix in 10 ms
+    // is 207.4; a missing time gives 0.
+    static double megapixelRate(const Resize& r, double t)
+    {
+        return t > 0 ? static_cast<double>(r.sw) * r.sh / 1e6 / t * 1e3 : 0.0;
+    }
+
+    // Ours on one thread, as stb runs, and on the default count, each beside stb.
+    void printResizes(const Times& times) const
+    {
         std::printf("\nSource megapixels per second, and our time over stb_image_resize's\n");
-        std::printf("%-10s %10s %10s %9s\n", "", "ours", "stb", "ours/stb");
+        std::printf("(stb on one thread; \"ours 1\" on one thread, \"ours\" on the default of %u)\n", most_);
+        std::printf("%-10s %10s %10s %10s %10s %10s\n", "", "ours 1", "ours", "stb", "ours 1/stb", "ours/stb");
+        const std::string single = variantOn(1, most_);
         for (const Resize& r : kResizes) {
             auto it = times.find(r.name);
             // A case left out by --benchmark_filter has no entry and gets no row.
             if (it == times.end())
                 continue;
-            const double mine = timeOf(it->second, "quillon"), theirs = timeOf(it->second, "stb");
-            // Megapixels over milliseconds, times 1e3, gives a rate per second, e.g. 2.0736 Mpix
-            // in 10 ms is 207.4; a missing time prints 0.
-            auto rate = [&](double t) { return t > 0 ? static_cast<double>(r.sw) * r.sh / 1e6 / t * 1e3 : 0.0; };
-            std::printf("%-10s %10.1f %10.1f %9.2f\n", r.name, rate(mine), rate(theirs),
-                        theirs > 0 ? mine / theirs : 0.0);
-        }
+            const double one = timeOf(it->second, single.c_str()), mine = timeOf(it->second, "quillon");
+            const double theirs = timeOf(it->second, "stb");
+            auto overStb = [&](double t) { return theirs > 0 ? t / theirs : 0.0; };
+            std::printf("%-10s %10.1f %10.1f %10.1f %10.2f %10.2f\n", r.name, megapixelRate(r, one),
+                        megapixelRate(r, mine), megapixelRate(r, theirs), overStb(one), overStb(mine));
+        }
+    }
+
+    // One row for each thread count a resize ran on, e.g. 10 ms on one thread and 5 ms on 4 give
+    // the row of 4 a speedup of 2.00 and 0.50 per thread.
+    void printScaling(const Times& times) const
+    {
+        std::printf("\nOurs by thread count: source megapixels per second, and speedup over one thread\n");
+        std::printf("%-10s %8s %10s %8s %10s\n", "", "threads", "Mpix/s", "speedup", "per thread");
+        const std::string single = variantOn(1, most_);
+        for (const Resize& r : kResizes) {
+            auto it = times.find(r.name);
+            if (it == times.end())
+                continue;
+            const double one = timeOf(it->second, single.c_str());
+            for (unsigned threads : threadCounts(most_)) {
+                const double t = timeOf(it->second, variantOn(threads, most_).c_str());
+                // A count the filter left out gets no row.
+                if (t <= 0)
+                    continue;
+                // Prints 0 when the one-thread case did not run.
+                const double speedup = one / t;
+                std::printf("%-10s %8u %10.1f %8.2f %10.2f\n", r.name, threads, megapixelRate(r, t), speedup,
+                            speedup / threads);
+            }
+        }
+    }
+
+    static void printConversions(const Times& times)
+    {
         std::printf("\nBytes written per second (GB/s) on one thread, and ours over memcpy's\n");
         std::printf("%-26s %8s %8s %8s\n", "", "ours", "memcpy", "ratio");
         for (const Conversion& c : kConversions) {
@@ -279,17 +368,25 @@
             std::printf("%-26s %8.2f %8.2f %8.2f\n", c.name, rate(mine), rate(copied), mine > 0 ? copied / mine : 0.0);
         }
     }
+
+    unsigned most_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The library's default, read before any case changes the count.
+    const unsigned most = parallelThreads();
     for (const Resize& r : kResizes) {
         const std::string name = r.name;
-        // The reporter splits names at the slash into operation and variant, so "tent/quillon" and
-        // "tent/stb" land in one row.
-        benchmark::RegisterBenchmark((name + "/quillon").c_str(), ours, r)->Unit(benchmark::kMillisecond);
+        // The reporter splits names at the slash into operation and variant, so "tent/quillon-1",
+        // "tent/quillon" and "tent/stb" land in one row.
+        for (unsigned threads : threadCounts(most)) {
+            const std::string variant = variantOn(threads, most);
+            benchmark::RegisterBenchmark((name + "/" + variant).c_str(), ours, r, threads)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark((name + "/stb").c_str(), stb, r)->Unit(benchmark::kMillisecond);
     }
     for (const Conversion& c : kConversions) {
@@ -298,8 +395,8 @@
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(), copyBytes, c)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    // The reporter keeps every case's time and prints the two tables when the run ends.
+    RatioReporter reporter(most);
+    // The reporter keeps every case's time and prints the tables when the run ends.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
